The code that composes the bridge log lines repeats itself. Each known message kind is spelled twice, once as the constant and once as its text, so a typo in one would go unnoticed. The "still waiting" line and the closing line of the slow request watch each carry their own copy of the same steps: printing the seconds, converting them and adding the request description. Please remove this repetition and the needless temporaries around it, so that a later change to these lines is made in one place. Every logged text must stay exactly as it is today.

The repetition sits in two spots. In `KindName`, the switch has seven cases, and each one names an enumerator and then returns a literal with the same spelling. In the watch, `OnThreshold` and `Finish` both declare a 32-byte buffer called `seconds`, call `std::snprintf` on it, pass it through `Utf8ToWide`, and hand the result to `FormatText` together with `DescribeBridgeRequest`. The two copies differ only in the sentence, the value and the number format.

Neither spot produces a wrong text now. The cost comes with the next change. If someone adds a kind and copies a case without correcting the literal, the code still compiles and the log names the wrong kind. If the way a watch line describes its request changes, it has to be changed in both member functions, and the two lines about one slow request can easily end up inconsistent.

For the kind names I want the literal to be derived from the enumerator. The preprocessor can do that: a small macro that expands to `case enumerator: return u"" #enumerator` stringizes its argument and joins it to an empty `u` literal. The concatenation takes the `u` prefix, so the result is a `char16_t` literal just like the present ones. The argument is an operand of `#`, so its spelling is used as written, while the `case` label still uses the real enumerator value.

The alternative would be a table. An array of kind and name pairs would still spell every name twice, so it would only move the duplication. An array indexed by kind would spell each name once but tie it to its position rather than to the constant, which is weaker than the switch. I normally avoid macros, but stringizing is the one thing here that a function cannot do. I define the macro directly before the switch and undefine it directly after, so it does not leak into the rest of the code.

For the watch lines, one helper in the anonymous namespace can own the whole sequence, including the call to `WriteLogNoThrow`. It takes the sentence, the seconds as a `double`, a flag for the number format, and the request info. `DescribeBridgeRequest` is declared in the header, so the helper can call it although its definition comes later. The formatting and the allocations stay inside the lambda given to `WriteLogNoThrow`, which matters because that template catches whatever is thrown while the text is built. `Finish` is `noexcept`, so building the text outside the lambda would let an allocation failure terminate the process.

The number format is the one real difference between the two lines, and I have to preserve it. The threshold is printed with `%g` and the elapsed time with `%.1f`. Using a single format for both would change texts: 5 seconds is "5" under `%g` but "5.0" under `%.1f`, and an elapsed time of 6.27 seconds would become "6.27" instead of "6.3". I therefore pass a `tenths` flag and choose between the two literals inside the `snprintf` call. Passing a format string as a parameter would be shorter, but it hides the format from the compiler's argument checks, whereas a conditional between two literals can still be checked.

Two smaller simplifications belong to the same clean-up. `DescribeBridgeRequest` builds a local `text` and returns it on the next line, so it can return the expression directly. `LogBridgeRequestFailure` wraps both its format and its reason in `std::u16string` by hand. `FormatText` has an overload taking three `const std::u16string&` parameters, and the pointer overload cannot accept the `std::u16string` that `DescribeBridgeRequest` returns, so the string overload is selected and the conversions happen implicitly. The null check on `why` has to stay, because constructing a string from a null pointer is undefined.

Take a request with kind 3, browser 1, request 7, object 3 and name "title", and a threshold of 5000 ms. The present code computes 5000 / 1000.0, prints "5", and writes "bridge request still waiting after 5 s: kind 3 (BRIDGE_GET_PROPERTY), browser 1, request 7, object 3, name "title"". With the helper, the same division gives the same `double`, `tenths` is false, and `%g` prints "5" again. The kind name comes from the stringized `BRIDGE_GET_PROPERTY`, so the line is identical.

If that request is answered after 6.27 seconds, the closing line today begins "bridge request answered after 6.3 s: ". Under the helper, `tenths` is true and `%.1f` prints "6.3" as before. When `answered` is false, the sentence is "bridge request ended unanswered after %1 s: %2", chosen by the same conditional. A kind of 9 matches no case and still reaches the return of "unknown".

Timing and threading do not move. `Finish` still returns early when it has already run or when `Cancel` returns false, and it still measures `waited` before any text is built. `OnThreshold` only reads the threshold and the request info through the `const` pointer, and the helper keeps no state, so running it on the timer's thread introduces nothing shared. The signatures of the public functions stay the same, so `watch.Finish(exchange->answered)` and the failure calls in the transport code compile as they do now.

A test should pin the exact texts. I would check the description for each of the seven kinds plus one unknown kind, because those strings now come from the preprocessor. For the watch, a short threshold such as 50 ms should give "0.05" in the waiting line, and the closing line should show exactly one decimal, in both the answered and the unanswered form. A failure with a null reason should still end in ": " with nothing after it.

@@ -19,41 +19,50 @@
 
 // Kinds outside 0 to 6 fall through to "unknown", so kind 9 reads "kind 9 (unknown)".
 const char16_t* KindName(uint32_t kind) {
+// The text is the enumerator's own spelling, so the two cannot differ.
+#define NUV_KIND_NAME_CASE(enumerator) \
+  case enumerator:                     \
+    return u"" #enumerator
+
   switch (kind) {
-    case BRIDGE_REPLY:
-      return u"BRIDGE_REPLY";
-    case BRIDGE_GET_NAMED_OBJECTS:
-      return u"BRIDGE_GET_NAMED_OBJECTS";
-    case BRIDGE_RELEASE_OBJECT:
-      return u"BRIDGE_RELEASE_OBJECT";
-    case BRIDGE_GET_PROPERTY:
-      return u"BRIDGE_GET_PROPERTY";
-    case BRIDGE_SET_PROPERTY:
-      return u"BRIDGE_SET_PROPERTY";
-    case BRIDGE_CALL_METHOD:
-      return u"BRIDGE_CALL_METHOD";
-    case BRIDGE_CALL_OTHER_BROWSER_FUNCTION:
-      return u"BRIDGE_CALL_OTHER_BROWSER_FUNCTION";
+    NUV_KIND_NAME_CASE(BRIDGE_REPLY);
+    NUV_KIND_NAME_CASE(BRIDGE_GET_NAMED_OBJECTS);
+    NUV_KIND_NAME_CASE(BRIDGE_RELEASE_OBJECT);
+    NUV_KIND_NAME_CASE(BRIDGE_GET_PROPERTY);
+    NUV_KIND_NAME_CASE(BRIDGE_SET_PROPERTY);
+    NUV_KIND_NAME_CASE(BRIDGE_CALL_METHOD);
+    NUV_KIND_NAME_CASE(BRIDGE_CALL_OTHER_BROWSER_FUNCTION);
   }
+#undef NUV_KIND_NAME_CASE
   return u"unknown";
+}
+
+// Writes a line of the slow request watch: `format` with the seconds as "%1" and the request as
+// "%2". With `tenths` the seconds have one decimal place, so 6.27 prints as "6.3"; without it
+// they are printed with %g, so 5 gives "5" and 2.5 gives "2.5".
+void LogWatchLine(const char16_t* format, double seconds, bool tenths,
+                  const NuvBridgeRequestInfo& info) noexcept {
+  WriteLogNoThrow([&] {
+    char number[32];
+    std::snprintf(number, sizeof(number), tenths ? "%.1f" : "%g", seconds);
+    return FormatText(format, Utf8ToWide(number), DescribeBridgeRequest(info));
+  });
 }
 
 }  // namespace
 
 // The name is converted from UTF-8 and quoted as it stands; an empty name shows as "".
 std::u16string DescribeBridgeRequest(const NuvBridgeRequestInfo& info) {
-  std::u16string text = u"kind " + DecimalText(info.kind) + u" (" + KindName(info.kind) +
-                        u"), browser " + DecimalText(info.browserId) + u", request " +
-                        DecimalText(info.requestId) + u", object " + DecimalText(info.objectId) +
-                        u", name \"" + Utf8ToWide(info.name) + u"\"";
-  return text;
+  return u"kind " + DecimalText(info.kind) + u" (" + KindName(info.kind) + u"), browser " +
+         DecimalText(info.browserId) + u", request " + DecimalText(info.requestId) + u", object " +
+         DecimalText(info.objectId) + u", name \"" + Utf8ToWide(info.name) + u"\"";
 }
 
 void LogBridgeRequestFailure(const NuvBridgeRequestInfo& info, const char16_t* why) noexcept {
   WriteDebugLogNoThrow([&] {
     // A null `why` becomes an empty reason, giving "bridge request failed: <request>: ".
-    return FormatText(std::u16string(u"bridge request failed: %1: %2"), DescribeBridgeRequest(info),
-                      std::u16string(why ? why : u""));
+    return FormatText(u"bridge request failed: %1: %2", DescribeBridgeRequest(info),
+                      why ? why : u"");
   });
 }
 
@@ -73,13 +82,8 @@
 // timer, which waits for this to return.
 void CNuvSlowRequestWatch::OnThreshold(void* self) {
   const auto* watch = static_cast<const CNuvSlowRequestWatch*>(self);
-  WriteLogNoThrow([watch] {
-    char seconds[32];
-    // The threshold is printed in seconds with %g, so 5000 ms gives "5" and 2500 ms gives "2.5".
-    std::snprintf(seconds, sizeof(seconds), "%g", watch->m_thresholdMs / 1000.0);
-    return FormatText(std::u16string(u"bridge request still waiting after %1 s: %2"),
-                      Utf8ToWide(seconds), DescribeBridgeRequest(watch->m_info));
-  });
+  LogWatchLine(u"bridge request still waiting after %1 s: %2", watch->m_thresholdMs / 1000.0,
+               /*tenths=*/false, watch->m_info);
 }
 
 void CNuvSlowRequestWatch::Finish(bool answered) noexcept {
@@ -92,12 +96,7 @@
   if (!m_timer.Cancel())
     return;
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - m_start;
-  WriteLogNoThrow([&] {
-    char seconds[32];
-    // One decimal place, so 6.27 seconds prints as "6.3".
-    std::snprintf(seconds, sizeof(seconds), "%.1f", waited.count());
-    return FormatText(std::u16string(answered ? u"bridge request answered after %1 s: %2"
-                                              : u"bridge request ended unanswered after %1 s: %2"),
-                      Utf8ToWide(seconds), DescribeBridgeRequest(m_info));
-  });
+  LogWatchLine(answered ? u"bridge request answered after %1 s: %2"
+                        : u"bridge request ended unanswered after %1 s: %2",
+               waited.count(), /*tenths=*/true, m_info);
 }
